The check of the saved settings looks at the first coin count in the game's file alone, so a coin that is also counted in another slot goes unnoticed. The check should cover the four saved coin counts and say which one is wrong.

The settings check points `coin` at the last 52 bytes of the game's file, assembles one big-endian number from `coin[0]` to `coin[3]`, and compares it with `coins`. The bytes that follow are never looked at. The file holds four coin counts there, so a program that credits one key press to two slots, or that writes a stray value into a later slot, still satisfies the check.

I keep `coins` as the expected value of the first count and require zero for the other three. The tests insert their coins with the key for Coin 1, so nothing should reach the other slots. Passing four expected values instead would make the callers spell out zeros that say nothing new, and the signature can stay as it is. The byte assembly is now needed four times, so it moves into a small function, `big_endian_32`, beside the other file-level helpers, and the loop stays readable.

Suppose five coins were inserted and the saved counts are 5, 5, 0 and 0. The present comparison sees 5 against 5 and passes. With the loop, slot 0 still passes, but slot 1 gives 5 against an expected 0 and fails with a message naming Coin 2. For counts of 5, 0, 0 and 0 both forms pass. When `coins` is 0, the four counts must all be zero, where today a wrong second count would slip through.

The existing `ASSERT_GE` on `12u + 52u` already guarantees that the 52 bytes exist, and the loop reads just the first 16 of them, so no further size guard is needed. I use `EXPECT_EQ` inside the loop so that one run reports each wrong slot instead of stopping at the first. The bytes after the four counts stay outside this check, because it is about coins. I expect the program to leave unused slots at zero, since each test probably starts without saved settings.

@@ -42,6 +42,11 @@
 }
 
 using child_process::read_text;
+
+// The big-endian 32-bit number at p, as the game's settings file holds its counts.
+unsigned big_endian_32(const unsigned char *p) {
+    return unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | p[3];
+}
 
 // The program run in the test's own folder, with its standard input from a pipe that the test
 // writes console keys to (or closes), its standard output and error in files.
@@ -186,8 +191,14 @@
         const std::vector<unsigned char> game = settings("dozerod");
         ASSERT_GE(game.size(), 12u + 52u) << "no cfg/dozerod.cfg\n" << out() << err();
         EXPECT_EQ(std::string(game.begin(), game.begin() + 7), "ZOVICFG");
-        const unsigned char *coin = game.data() + game.size() - 52;
-        EXPECT_EQ(unsigned(coin[0]) << 24 | unsigned(coin[1]) << 16 | unsigned(coin[2]) << 8 | coin[3], coins);
+        // The tests insert their coins with the key of "Coin 1": the first count has them all,
+        // and the other three have counted nothing.
+        const unsigned char *counts = game.data() + game.size() - 52;
+        for (unsigned slot = 0; slot < 4; slot++) {
+            const unsigned expected = slot == 0 ? coins : 0;
+            EXPECT_EQ(big_endian_32(counts + 4 * slot), expected)
+                << "the saved count of Coin " << (slot + 1) << " is wrong";
+        }
     }
 
     std::vector<std::string> environment_;
